Dragging in an interactive graph always works on both axes. Panning along a run also shifts y by every pixel the hand strays, and a rectangle meant for one axis zooms both as soon as it is six pixels thick the other way. Holding Shift should keep panning and the zoom rectangle to x, and holding Control should keep them to y; neither or both leave the drag free. The pointer should tell which way a pan goes. A rectangle that will zoom one axis only should be drawn across the whole of the other. Dragging the limit stays as it is.

A drag in the graph is free in both directions today. mouseMoveEvent converts the event position with PlotPlace and, while any drag runs, hands that place unchanged to DragTo. The modifiers of the event are not consulted, so nothing the user holds down can restrict the movement to one axis.

For panning, DragTo computes way as the difference between the new place and last_, and the vertical part of way goes straight into y_.Pan. Suppose the previous event was at (100, 100) and the next one is at (150, 108). Then way is (50, 8), and y moves by 8 pixels' worth although the user only wanted to travel along the run. Small strays like this add up over a long drag, and the user has to correct y afterwards.

The rectangle has a related problem. ZoomIntoRectangle already supports zooming a single axis: x is zoomed only if the width reaches SmallestRectangle, y only if the height does, and SmallestRectangle is 6 pixels. To zoom x alone, the user therefore has to end the drag inside a strip less than 6 pixels high. The drawing does not help either, because a flat rectangle appears as a thin sliver with no hint that it will leave y alone.

I use Shift for x and Control for y. Control already means y for the wheel and for the plus and minus keys, so a user who knows those will expect it here. If both are held, or neither, the drag stays free, and a plain drag therefore pans and zooms as before. AlongOf turns the modifiers into one of three values, so panning, the rectangle and the pointer shape all share a single interpretation.

The simplest place to apply the restriction is the point passed to DragTo. Confined replaces one coordinate of the place with that of an origin and leaves the other alone. The alternative is to give DragTo and ZoomIntoRectangle a parameter for the axis, or to keep the axis in a member. That would change the class declaration and create a second state to keep in step with drag_. Confining the place needs neither, because the existing arithmetic already gives the right result for a movement of zero.

For a pan, the origin is last_, so the movement along the held axis is exactly zero. In the example above, with Shift held, DragTo receives (150, 100) and way becomes (50, 0). Calling Pan with a share of zero is nothing new, since an exactly horizontal movement already does that for y. The important detail comes afterwards: last_ must be set to the true place, (150, 108), and not remain at the confined one. If the user then lets go of Shift and moves to (160, 110), way is (10, 2). Without that step it would be (10, 10), and y would jump by all the drift that Shift had just suppressed.

For a rectangle, the origin is from_, the place of the press. With Shift held, a press at (100, 80) followed by a move to (300, 140) gives a rectangle 201 pixels wide and 1 high, where today it is 201 by 61. Today that zooms both axes; confined, the height stays below 6 and only x is zoomed. Here last_ should keep the confined place, because ZoomIntoRectangle builds its rectangle from from_ and last_. The zoom then matches whatever was drawn at the last move, even if the modifier is released just before the button.

A rectangle one pixel high would be nearly impossible to see, so the drawing has to change too. When exactly one side is long enough to zoom, the rectangle is drawn across the full extent of the other axis, as a band. This also applies without a modifier: a 200 by 3 rectangle already zooms x only, and now it looks that way. When both sides are long enough, or neither is, the clipped rectangle is drawn as it is today. The drawing and ZoomIntoRectangle use the same IsLongEnough test, so the band cannot promise something that the zoom does not do.

The limit needs separate treatment. It follows only the vertical position, so confining its drag with Shift would pin it to the height of the press and make it seem stuck. I therefore pass its place through unconfined whatever is held. Control would make no difference there anyway.

The pointer should give feedback as well, since a restricted pan can otherwise look like one that ignores the hand. The closed hand remains for a free pan, and the horizontal or vertical arrows replace it for a restricted one. The shape is set at the press and again at each move of a pan, so it follows a modifier that is pressed or released on the way. If the mouse rests while a modifier changes, both the shape and the restriction catch up at the next move, which I find acceptable because nothing pans in between.

A few edges are worth stating. If the press lies beside the axis rectangle and the confined line never crosses it, the intersection is empty, neither side is long enough, and no axis is zoomed; a straight drag along that line does the same today. Whether a release counts as a click is probably decided from the true release position and from_, neither of which I touch, but I will check that a restricted drag does not turn into a click.

Tests should pin down that a diagonal pan with Shift changes XView and leaves YView equal, that Control does the reverse, and that both together match a free pan. A further case should release Shift halfway through a pan and check that y moves only by the later movement. For the rectangle, a large diagonal drag with each modifier should zoom only its own axis, and a limit dragged with Shift held should end where it does without it.

@@ -24,6 +24,43 @@
 // Samples stepped by Shift with Page Up or Page Down.
 constexpr std::ptrdiff_t PageOfSamples = 100;
 constexpr int SmallestRectangle = 6;  // pixels; a smaller movement counts as a click
+
+// The axes a drag works on. Control keeps it to y, as it does for the wheel and for + and -; Shift
+// keeps it to x. Neither or both leave it free.
+enum class Along { Both, X, Y };
+
+Along AlongOf(Qt::KeyboardModifiers modifiers) {
+  const bool isX = modifiers.testFlag(Qt::ShiftModifier);
+  const bool isY = modifiers.testFlag(Qt::ControlModifier);
+  if (isX == isY) return Along::Both;
+  return isX ? Along::X : Along::Y;
+}
+
+// The place as a drag along one axis takes it: the other coordinate is that of the origin.
+QPoint Confined(QPoint place, QPoint origin, Along along) {
+  if (along == Along::X) place.setY(origin.y());
+  if (along == Along::Y) place.setX(origin.x());
+  return place;
+}
+
+Qt::CursorShape PanCursor(Along along) {
+  if (along == Along::X) return Qt::SizeHorCursor;
+  if (along == Along::Y) return Qt::SizeVerCursor;
+  return Qt::ClosedHandCursor;
+}
+
+// Whether a side of the rectangle, in pixels, is long enough to zoom its axis.
+constexpr bool IsLongEnough(int side) { return side >= SmallestRectangle; }
+
+// The rectangle as it is drawn: one that zooms a single axis becomes a band across the whole of the
+// other, any other stays as it is.
+QRect BandOf(QRect drawn, QRect area) {
+  const bool isWide = IsLongEnough(drawn.width());
+  const bool isHigh = IsLongEnough(drawn.height());
+  if (isWide && !isHigh) return {drawn.left(), area.top(), drawn.width(), area.height()};
+  if (isHigh && !isWide) return {area.left(), drawn.top(), area.width(), drawn.height()};
+  return drawn;
+}
 
 }  // namespace
 
@@ -145,23 +182,36 @@
   if (drag_ != Drag::None) return CancelDrag();
   from_ = last_ = place;
   // The right button draws a rectangle; the left moves the limit when pressed near it, else pans.
-  // Only panning shows the closed hand.
+  // Only panning changes the pointer here: to the closed hand, or to arrows along the one axis that
+  // Shift or Control keeps it to.
   drag_ = !isLeft ? Drag::Rectangle : IsOnLimit(place) ? Drag::Limit : Drag::Pan;
-  if (drag_ == Drag::Pan) setCursor(Qt::ClosedHandCursor);
+  if (drag_ == Drag::Pan) setCursor(PanCursor(AlongOf(event->modifiers())));
 }
 
 void CWGraph::mouseMoveEvent(QMouseEvent* event) {
   if (!interactive_) return event->ignore();
   const auto place = PlotPlace(event->position());
   // During a drag the read-out stays where it was.
-  if (drag_ != Drag::None) return DragTo(place);
+  const auto along = AlongOf(event->modifiers());
+  if (drag_ == Drag::Pan) {
+    setCursor(PanCursor(along));
+    DragTo(Confined(place, last_, along));
+    // The true place is kept, so that the view does not jump when the modifier is let go.
+    last_ = place;
+    return;
+  }
+  // Held to the line through the press, the rectangle is too flat or too slim to zoom the other axis.
+  if (drag_ == Drag::Rectangle) return DragTo(Confined(place, from_, along));
+  // The limit moves up and down only, whatever is held.
+  if (drag_ == Drag::Limit) return DragTo(place);
   PointAt(place);
   IsOnLimit(place) ? setCursor(Qt::SizeVerCursor) : unsetCursor();
 }
 
 void CWGraph::DragTo(QPoint place) {
   const auto area = plot_->axisRect()->rect();
-  // last_ takes the new place, and way is the movement since the previous event.
+  // last_ takes the new place, and way is the movement since the previous event; in a pan kept to one
+  // axis it is zero along the other.
   const auto way = place - std::exchange(last_, place);
   if (drag_ == Drag::Pan) {
     // Pixels become axis units through the drawn range and the area's size, then a share of the
@@ -172,7 +222,8 @@
     y_.Pan(way.y() * plot_->yAxis->range().size() / area.height() / YView().Size());
   } else if (drag_ == Drag::Rectangle) {
     // Clipped to the axis rectangle; only the rectangle's layer is drawn again, not the curves.
-    const auto drawn = QRect(from_, place).normalized() & area;
+    // Where only one axis would be zoomed, a band across the other shows it.
+    const auto drawn = BandOf(QRect(from_, place).normalized() & area, area);
     rectangle_->topLeft->setCoords(drawn.topLeft());
     rectangle_->bottomRight->setCoords(drawn.bottomRight());
     rectangle_->setVisible(true);
@@ -209,8 +260,9 @@
   const auto y = [&](int pixel) { return plot_->yAxis->pixelToCoord(pixel); };
   const CWGraphRange wide{x(drawn.left()), x(drawn.right())}, high{y(drawn.bottom()), y(drawn.top())};
   // A 200 by 3 rectangle zooms x only; a 3 by 3 one changes nothing.
-  if (drawn.width() >= SmallestRectangle) x_.Show(wide);
-  if (drawn.height() >= SmallestRectangle) y_.Show(high);
+  // One kept to an axis by Shift or Control is a single pixel thick and so zooms that axis only.
+  if (IsLongEnough(drawn.width())) x_.Show(wide);
+  if (IsLongEnough(drawn.height())) y_.Show(high);
 }
 
 void CWGraph::CancelDrag() {
